When the private PostgreSQL server fails to launch, the error text carries what pg_ctl printed, and that usually just says to look at the server's log. The log sits in the temporary folder, which is deleted with the server object, so the actual cause is gone by the time anyone reads the test output. A failed launch should report the last part of the server's log in the error text, after what pg_ctl said. If the server wrote no log, the error text should stay as it is today. Failures of initdb should read as they do now.

At present start combines initdb and pg_ctl in one expression and stores the result in running. The pg_ctl call passes -l with a file named log inside folder, so everything the server says about its own startup goes to that file and not to pg_ctl's output. When the launch fails, start returns false without ever looking at the file.

That loses the useful half of the diagnosis. With -w, pg_ctl notices that the server did not come up, but its message is generic and refers the reader to the log. folder is a QTemporaryDir member of PostgresServer, so by default the log disappears when the object is destroyed. On a build machine nobody can open it afterwards. The test program checks the result of start, and it probably prints errorString on failure, so the error text is the right place for the cause.

I considered keeping the folder after a failure, or copying the log somewhere permanent. Both would leave files behind on every broken run, and the reader would still need access to the machine. I also considered dropping -l so that the server writes into pg_ctl's output. The launched server would then keep the output channel open after pg_ctl exits, and it would mix its later messages into a pipe that nobody reads. Reading the log once, after a failed launch, leaves the way the server is started untouched.

The log must be read only when pg_ctl failed, not when initdb did. An initdb failure has no server log of its own, and if start is called a second time on the same object, the file could hold lines from the earlier launch. I therefore split the expression: running is set to false, an initdb failure returns at once, and only then does the pg_ctl result go into running. The outcome is the same as now, because running still ends up true only when both programs succeed and pg_ctl still does not run after a failed initdb.

The amount needs a bound. A server that fails at startup normally writes a few lines, but one that starts recovery or retries can write many more, and the cause is usually near the end. I take the last 20 lines, which leaves room for a fatal message with its detail and hint lines. The text is trimmed before it is split, so a trailing newline does not use up one of the 20 lines. I decode it with fromLocal8Bit, since it is text from a local program.

Suppose pg_ctl prints "pg_ctl: could not start server" and "Examine the log output.", while the log holds two lines, a FATAL line about the socket and a line saying that the database system is shut down. Today the error text contains only the pg_ctl part. With the new code it continues with "End of the server's log:" and then both log lines. If the log held 35 lines, the text would carry lines 16 to 35.

If pg_ctl fails before it launches anything, the log may not exist or may be empty. In the first case the open fails and the helper returns an empty string; in the second, trimming and splitting give one empty line, which joins back to an empty string. Either way start appends nothing, so no heading appears without content. Running as root is not a problem either: the postgres user then owns the folder and the log, but the test process itself is root and can read them.

A test should pin down three things: a launch that the server refuses yields an error text containing the server's own message, a log longer than 20 lines is cut to its end, and a failed initdb yields no log heading. Forcing such failures through the public interface is awkward, because the arguments are fixed inside start. The existing record tests still cover the successful path, where the pg_ctl arguments are the same as before and the log is not read at all.

@@ -4,12 +4,14 @@
  * superuser, then launches it listening only on a socket in that folder. createDatabase connects
  * as that superuser through the socket and returns a postgresql URL for the new database. stop
  * shuts the server down, and the destructor calls it. As root, the folder is handed to the
- * postgres user and each program runs through runuser as that user.
+ * postgres user and each program runs through runuser as that user. If the launch fails, the
+ * end of the server's log joins the error text, because the log is deleted with the folder.
  */
 #include "postgresserver.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -35,6 +37,22 @@
     // Fails if no postgres user exists or chown fails. Only the top folder changes owner; initdb
     // creates the data folder beneath it as postgres.
     return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// How many lines from the end of the server's log go into the error text.
+const int logLines = 20;
+
+// The last lines of the log at path; empty if the server wrote none.
+QString logEnd(const QString& path)
+{
+    QFile file(path);
+    // pg_ctl can fail before it launches the server, and then there is no log.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split('\n');
+    if (lines.size() > logLines)
+        lines = lines.mid(lines.size() - logLines);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -95,15 +113,23 @@
         return false;
     }
     const QString data = folder.filePath(QStringLiteral("data"));
-    // pg_ctl runs only if initdb succeeded, and running becomes true only if both do. -w waits
-    // until the server accepts connections; -k puts the socket in the folder and an empty
-    // listen_addresses turns TCP off.
-    running = runProgram(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
-                                                    QStringLiteral("-U"), superuser, QStringLiteral("-E"), QStringLiteral("UTF8")})
-              && runProgram(QStringLiteral("pg_ctl"),
-                            {QStringLiteral("-D"), data, QStringLiteral("-l"), folder.filePath(QStringLiteral("log")),
-                             QStringLiteral("-w"), QStringLiteral("-o"),
-                             QStringLiteral("-k %1 -c listen_addresses=''").arg(folder.path()), QStringLiteral("start")});
+    const QString log = folder.filePath(QStringLiteral("log"));
+    // pg_ctl runs only if initdb succeeded, and running becomes true only if both do.
+    running = false;
+    if (!runProgram(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
+                                               QStringLiteral("-U"), superuser, QStringLiteral("-E"), QStringLiteral("UTF8")}))
+        return false;
+    // -w waits until the server accepts connections; -k puts the socket in the folder and an
+    // empty listen_addresses turns TCP off.
+    running = runProgram(QStringLiteral("pg_ctl"),
+                         {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-o"),
+                          QStringLiteral("-k %1 -c listen_addresses=''").arg(folder.path()), QStringLiteral("start")});
+    if (!running) {
+        // pg_ctl only refers to the log; the server's own reason for failing is in it.
+        const QString end = logEnd(log);
+        if (!end.isEmpty())
+            error += QStringLiteral("\nEnd of the server's log:\n") + end;
+    }
     return running;
 }
 
